When a RunProgram call passes an environment variable that the installer's own process already has, the started program receives both values, and many programs then use the inherited one. The value given in the call should win, and the program should see that variable once. If one call sets the same variable twice, the later value should count. Otherwise callers cannot reliably control the program's environment.

RunProgram fills o.env with platform::Environ() and then inserts the entries of call.env at the end. Nothing compares names, so a variable present in both places ends up in the vector twice, with the inherited entry first. An environment is only an array of "NAME=value" strings, and Spawn probably hands it to the new program as given. What the program makes of a repeated name is then its own affair: the usual getenv of the C library scans from the front and returns the first match, whereas a shell that imports entries in order tends to keep the last one.

Suppose the installer runs with TMPDIR=/tmp and a call passes TMPDIR=/staging. At present o.env holds "TMPDIR=/tmp" and, further on, "TMPDIR=/staging", so a program that calls getenv gets /tmp and the caller's value has no effect. No error is raised, and a check written as a shell script could even pass, which makes the fault easy to miss. With the new behaviour the inherited entry is dropped before the call's entry is appended, so o.env holds only "TMPDIR=/staging" and both kinds of program agree.

Putting call.env in front of the inherited entries would satisfy getenv, but it would leave the duplicate in place and turn the result around for programs that keep the last entry. Removing the older entry is the only one of these orderings that does not depend on how the program reads its environment. I put this in a small helper, ChildEnviron, beside Fd in the anonymous namespace, so that RunProgram keeps a single assignment for o.env.

The comparison has to include the '='. If the call passes LANG=C, the prefix is "LANG=", which matches "LANG=en_US.UTF-8" but leaves "LANGUAGE=en" alone; matching on "LANG" would remove both. Because each entry is merged into the vector built so far, a call that passes "A=1" and then "A=2" now yields only "A=2", where today both are passed on and getenv answers 1. That follows the same rule that the later setting wins. An entry without '=' names no variable with a value, so I append it as it stands and remove nothing for it. An entry such as "TMPDIR=" is a real setting to the empty value and does replace the inherited one.

A call with an empty env gets exactly the process's own entries, as before, and variables that the process lacks are still simply appended. A test should set a variable in its own process, pass another value for it through call.env, and run a program that prints its whole environment, expecting exactly one line for that name with the call's value. Printing through a shell expansion would not be enough, since that may already show the last entry today. A second variable whose name merely begins with the first name should come through unchanged.

@@ -41,6 +41,24 @@
   int fd_;
 };
 
+// The environment of a program to run: the process's own entries with those of `extra` merged in,
+// where an entry replaces every earlier one of the same name. Were both kept, the program would
+// decide which one counts: getenv returns the first match, while many shells keep the last.
+std::vector<std::string> ChildEnviron(const std::vector<std::string>& extra) {
+  std::vector<std::string> env = platform::Environ();
+  for (const std::string& entry : extra) {
+    const size_t eq = entry.find('=');
+    // An entry without '=' gives no variable a value, so it replaces nothing.
+    if (eq != std::string::npos) {
+      // The '=' belongs to the prefix: "LANG=" must not match "LANGUAGE=en".
+      const std::string_view prefix = std::string_view(entry).substr(0, eq + 1);
+      std::erase_if(env, [prefix](const std::string& earlier) { return earlier.starts_with(prefix); });
+    }
+    env.push_back(entry);
+  }
+  return env;
+}
+
 }  // namespace
 
 kit::Result<ProgramRun> RunProgram(const ProgramCall& call) {
@@ -55,8 +73,7 @@
   platform::SpawnOptions o;
   o.path = path;
   o.args = call.argv;
-  o.env = platform::Environ();
-  o.env.insert(o.env.end(), call.env.begin(), call.env.end());
+  o.env = ChildEnviron(call.env);
   o.fds = {{0, null.get()}, {1, out.get()}, {2, call.capture_errors ? out.get() : null.get()}};
   // With a group of its own, KillGroup reaches the processes the program started without touching
   // the installer's group.
